Several object model checks compare a list of components with the expected one: the recorders found by a type search and the watched transforms taken after a change. When such a check fails, the output shows the two lists as raw pointer values, which differ from run to run and do not tell which object was extra, missing or out of order. A failure in these checks should name the components of both lists, in order, by the path of their object, and keep two objects of the same name apart. What the checks accept must stay the same.

The weak spot is in what these checks say, not in what they test. A line such as EXPECT_EQ(taken, std::vector<Transform*>{&t}) compares exactly the right thing: the same transforms, in the same order, with nothing extra. But gtest has only pointers to print, so a failure is two lists of addresses. The streamed text, such as "watched only, once however often it moved", says which rule broke, but not which transform broke it.

The lists come from two sources. FindObjectsOfType<Recorder>() returns recorders in an order that the test cares about, and changes.Take(taken) hands over the watched transforms that changed. For the first, the useful question after a failure is whether an element is missing or the order is wrong. For the second, it is usually whether a stranger got onto the list. Addresses help with neither, unless someone reruns the test in a debugger.

Everything in both lists is a Component, and Component already has DebugPath, which gives the path of the owning object in the form Root/Child/Leaf and is declared as meant for messages. That is better than the bare object name, because it also shows where in the hierarchy the object sits, and the hierarchy is what both the search order and the transform changes depend on. I therefore use it and do not assemble a path in the test.

A path alone is not enough, though. Two objects can share a name and a parent, and an object can carry more than one component of a class. A failure that reads as the same path on both sides would be worse than the addresses, because it would look like a contradiction. Object offers GetInstanceId, so DescribeComponents writes the component's own id after the path. With that, two different components should never read the same.

One alternative is to leave each EXPECT_EQ alone and stream the description of taken after it. That keeps the addresses in the output, describes only one side unless each call site repeats itself, and is easy to forget in the next test. Another is to compare vectors of path strings, but that would loosen the checks, because two different transforms with equal paths would then pass. A helper that returns testing::AssertionResult avoids both problems: it still decides by comparing the pointers and only adds text when they differ.

So SameComponents starts with got == want on the two vectors, which is the comparison that EXPECT_EQ makes today, and returns success without building any string. Only a mismatch reaches DescribeComponents. The pass condition is therefore identical at all seven call sites, and the messages that are streamed there today stay in place behind the new text. The two ASSERT_EQ checks become ASSERT_TRUE, so a wrong list still ends the test before the code after it reads poses.

Take a parent P with a child C, where a list holds both transforms in that order and the check wants them the other way round. Under the present form the failure shows two pairs of hexadecimal addresses, and the reader has to notice that they are swapped and still does not know whose they are. If the ids are 5 and 8, the new text is "got [P #5, P/C #8], want [P/C #8, P #5]". The swap and the two objects can be read straight from the log.

The second example is a watched child that is expected alone while its parent has slipped onto the list as well. Today that is a list of two addresses against a list of one. With the same ids, the new text is "got [P #5, P/C #8], want [P/C #8]", which points at the parent at once. That is the failure I would most expect from a mistake in the change tracking, since a move of an ancestor is exactly what puts a watched child on the list.

Both helpers are templates over the component type, because one test holds Recorder pointers and the others hold Transform pointers. The type is deduced from the first argument, so the expected list can be written as a plain braced list such as {rb, rc}, and the call sites come out shorter than they are now. The helpers sit next to the Lines alias in the unnamed namespace, so the later unnamed namespaces of the same source file can use them too.

There are a few edge cases. An empty list is written as "[]", which is clear when nothing was found. A null entry is written as "null", because a diagnostic should not crash on the bad value it is there to report. A destroyed component is different: its address can still be compared, but describing it would read the object. The comment on SameComponents therefore says that the entries have to be alive. The lists at these call sites are checked right after the search or the take, so that holds here.

A failure message has its own weakness: as long as all tests pass, nobody sees it, and it can break unnoticed. I want one test that calls SameComponents on lists that differ on purpose and compares result.message() with the full text. It covers another order, a shorter expected list, an empty one and a null. It also takes a second root object called P and checks that the two read differently, which pins down the reason for the ids. The expected ids are read from the transforms, because nothing promises particular numbers.

No new include is needed, since the helpers use only strings, vectors, gtest and the component interface that these tests already work with. The one thing I rely on from outside is the exact form of DebugPath. Its declaration gives the Root/Child/Leaf pattern, so "P/C" for the child follows from it. If that form ever changes, the new test fails and shows the new text, which is an acceptable price for keeping the message checked.

@@ -35,6 +35,29 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The components as text for a failure message: the path of each one's object and the component's
+// own instance id, as in "[Root/Child #12, Other #15]". The id tells apart what the path cannot:
+// objects of the same name, or two components on one object.
+template <class T>
+std::string DescribeComponents(const std::vector<T*>& components) {
+    std::string text = "[";
+    for (const T* c : components) {
+        if (text.size() > 1) text += ", ";
+        // A null must not crash the message that is there to report it.
+        text += c ? c->DebugPath() + " #" + std::to_string(c->GetInstanceId()) : "null";
+    }
+    return text + "]";
+}
+
+// Passes for the same components in the same order, just as == on the two lists does. EXPECT_EQ
+// could only print the addresses on a mismatch; this names the components of both lists. They
+// have to be alive, since the text is read from them.
+template <class T>
+::testing::AssertionResult SameComponents(const std::vector<T*>& got, const std::vector<T*>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << DescribeComponents(got) << ", want " << DescribeComponents(want);
+}
 
 TEST_F(ObjectModelTest, FirstFrameRunsStartThenThePhasesInOrder) {
     GameObject* go = MakeObject("A");
@@ -228,11 +251,11 @@
     auto* rb = b->AddComponent<Recorder>();
     EXPECT_EQ(FindWithTag("Player"), a);
     EXPECT_EQ(FindGameObjectsWithTag("Player").size(), 2u);
-    EXPECT_EQ(FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{rb, rc}));
+    EXPECT_TRUE(SameComponents(FindObjectsOfType<Recorder>(), {rb, rc}));
     // B goes inactive along with A, so its recorder is found only when inactive objects are asked
     // for. The search by tag passes over A as well and gives the next match, C.
     a->SetActive(false);
-    EXPECT_EQ(FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{rc}));
+    EXPECT_TRUE(SameComponents(FindObjectsOfType<Recorder>(), {rc}));
     EXPECT_EQ(FindObjectsOfType<Recorder>(true).size(), 2u);
     EXPECT_EQ(FindWithTag("Player"), c);
 }
@@ -286,6 +309,43 @@
     EXPECT_FALSE(copy);
     // A handle whose target is gone compares equal to one that never had a target.
     EXPECT_EQ(copy, Ref<Recorder>());
+}
+
+// A check that passes never shows its message, so the text is pinned down here, on lists that
+// differ on purpose.
+TEST(SameComponentsTest, AMismatchNamesTheComponentsOfBothListsInOrder) {
+    WorldScope world;
+    Transform& parent = GameObject::Create("P")->GetTransform();
+    Transform& child = GameObject::Create("C")->GetTransform();
+    child.SetParent(&parent);
+    const std::string p = "P #" + std::to_string(parent.GetInstanceId());
+    const std::string c = "P/C #" + std::to_string(child.GetInstanceId());
+    const std::vector<Transform*> got{&parent, &child};
+    EXPECT_TRUE(SameComponents(got, {&parent, &child}));
+
+    struct Case {
+        const char* what;
+        std::vector<Transform*> want;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"another order", {&child, &parent}, "[" + c + ", " + p + "]"},
+        {"one too many", {&child}, "[" + c + "]"},
+        {"nothing wanted", {}, "[]"},
+        {"a null wanted", {nullptr}, "[null]"},
+    };
+    for (const Case& k : cases) {
+        const ::testing::AssertionResult result = SameComponents(got, k.want);
+        EXPECT_FALSE(result) << k.what;
+        EXPECT_EQ(std::string(result.message()), "got [" + p + ", " + c + "], want " + k.text) << k.what;
+    }
+
+    // A second root of the same name has the same path, so only the ids tell the two apart.
+    Transform& twin = GameObject::Create("P")->GetTransform();
+    const std::string t = "P #" + std::to_string(twin.GetInstanceId());
+    EXPECT_NE(t, p);
+    const std::vector<Transform*> one{&parent};
+    EXPECT_EQ(std::string(SameComponents(one, {&twin}).message()), "got [" + p + "], want [" + t + "]");
 }
 
 TEST(HookMaskTest, OnlyOverriddenFrameHooksAreCalled) {
@@ -571,11 +631,11 @@
         // Taken after each change, so the next one is listed because of itself and not because it
         // was still waiting.
         changes.Take(taken);
-        EXPECT_EQ(taken, std::vector<Transform*>{&t}) << change.what;
+        EXPECT_TRUE(SameComponents(taken, {&t})) << change.what;
     }
     p.SetLocalPosition({0, 1, 0});
     changes.Take(taken);
-    EXPECT_EQ(taken, std::vector<Transform*>{&t}) << "an ancestor's change still counts";
+    EXPECT_TRUE(SameComponents(taken, {&t})) << "an ancestor's change still counts";
     changes.Unwatch(t);
 }
 
@@ -627,13 +687,13 @@
     c.SetLocalPosition({1, 0, 0});
     c.SetLocalPosition({2, 0, 0});
     changes.Take(taken);
-    EXPECT_EQ(taken, std::vector<Transform*>{&c}) << "watched only, once however often it moved";
+    EXPECT_TRUE(SameComponents(taken, {&c})) << "watched only, once however often it moved";
     EXPECT_EQ(changes.GetCount(), 0u);
 
     parent->GetTransform().SetLocalScale(vec3(2));  // an ancestor moves, nothing reads the pose
     parent->GetTransform().SetLocalPosition({0, 5, 0});
     changes.Take(taken);
-    ASSERT_EQ(taken, std::vector<Transform*>{&c});
+    ASSERT_TRUE(SameComponents(taken, {&c}));
     // The local (2, 0, 0) doubled by the parent's scale, then raised by 5.
     EXPECT_EQ(c.GetPosition(), vec3(4, 5, 0));
 
@@ -686,7 +746,7 @@
         // would not be a change.
         root->GetTransform().SetLocalPosition({static_cast<float>(frame), 0, 0});
         changes.Take(taken);
-        ASSERT_EQ(taken, std::vector<Transform*>{&t}) << "frame " << frame;
+        ASSERT_TRUE(SameComponents(taken, {&t})) << "frame " << frame;
         // The fourth column of the matrix is the translation: x comes from the root, z from the
         // leaf's own offset of 1.
         EXPECT_EQ(vec3(t.LocalToWorld()[3]), vec3(frame, 0, 1)) << "frame " << frame;
